The attention test repeats the same lookup each time it reads the label inside a badge, and it crashes if the badge itself is missing. Reading a badge label should be written once, and a missing badge should fail the comparison with a readable value.

The "Needs you" badge and the group badges hold their label as their first child. Four comparisons reach it by finding the badge with `item`, calling `childItems().value(0)` on the result and passing that to `text`. The comment on the first comparison explains why `value(0)` is used: a badge with no children gives null, which `text` turns into its marker. That protection starts one step too late, because `childItems()` is called on whatever `item` returns. If the badge is not in the scene, `item` probably returns null, and the test then dereferences it before `text` is reached.

I want one small function next to `text` that takes the view and the badge's name, checks the badge, and passes either its first child or null to `text`. Changing `text` itself to look into children would be wrong, since it also serves items that carry their own text. A lambda inside the test would remove the repetition too, but the knowledge that a badge's label is its first child belongs beside the other helpers that read items. The comment about the first child moves there with it.

With a `needsYou` badge whose first child reads "Needs you 2", the present expression and the new function both return "Needs you 2", so the check passes as before. With no item named `groupAttention:/w/beta`, the present line calls `childItems()` on null and most likely ends the whole test program. The new function returns "<missing>", and the comparison with "1" fails showing both values. A badge that exists but has no children gives "<missing>" in both versions.

The expected values stay as they are, and so does the moment at which each label is read. The visibility checks nearby still call `isVisible()` on the item directly. I leave them alone, because they ask about the badge and not about its label. No new test is needed, since these four comparisons already exercise the function with badges that are present.

@@ -141,6 +141,14 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// The label of a badge, which is the badge's first child. A missing badge and one without children
+// both read as the marker of text(), so a comparison fails with a readable value.
+QString badgeText(QQuickView& view, const QString& name)
+{
+    QQuickItem* badge = item(view, name);
+    return text(badge ? badge->childItems().value(0) : nullptr);
+}
+
 // A point in the upper or lower half of a row, in window coordinates.
 QPoint pointIn(QQuickItem* row, bool lower)
 {
@@ -361,9 +369,7 @@
         f.store.setSessionStatus("b1", SessionStatus::WaitingPermission);
 
         QTRY_VERIFY(item(*view, "needsYou")->isVisible());
-        // The label is the first child of the badge. With no children, value(0) gives null, and
-        // text() turns that into its marker.
-        QCOMPARE(text(item(*view, "needsYou")->childItems().value(0)), QString("Needs you 2"));
+        QCOMPARE(badgeText(*view, "needsYou"), QString("Needs you 2"));
         QVERIFY(item(*view, "attentionMark:a2")->isVisible());
         QVERIFY(item(*view, "attentionMark:b1")->isVisible());
         QVERIFY(!item(*view, "attentionMark:a1")->isVisible());
@@ -371,8 +377,8 @@
         // Both kinds of attention use the same item, so its width tells the waiting mark from the
         // finished one.
         QCOMPARE(item(*view, "attentionMark:b1")->property("width").toInt(), 16); // the "!" mark
-        QCOMPARE(text(item(*view, "groupAttention:/w/alpha")->childItems().value(0)), "1");
-        QCOMPARE(text(item(*view, "groupAttention:/w/beta")->childItems().value(0)), "1");
+        QCOMPARE(badgeText(*view, "groupAttention:/w/alpha"), "1");
+        QCOMPARE(badgeText(*view, "groupAttention:/w/beta"), "1");
         auto* c = Fixture::controller(*view);
         const int b1 = c->model()->indexOf("session:b1");
         // The text is built from the tool's input: the command "npm test" appears behind the words
@@ -397,7 +403,7 @@
         QTRY_VERIFY(!item(*view, "attentionMark:a2")->isVisible());
         // b1 still counts although it was visited: a waiting request stays until it is answered,
         // while a finished session loses its mark once it is seen.
-        QCOMPARE(text(item(*view, "needsYou")->childItems().value(0)), QString("Needs you 1"));
+        QCOMPARE(badgeText(*view, "needsYou"), QString("Needs you 1"));
         QVERIFY(!item(*view, "groupAttention:/w/alpha")->isVisible());
 
         // Answered: nothing is left.
